The update check sends an ordinary HTTP request, so a proxy or other cache on the way may answer with a stored, outdated descriptor, and a new release then goes unannounced. The request should ask caches to confirm the descriptor with the server before using it.

The transfer sets the URL, the write callback, the user agent, the error handling and the timeouts, but it says nothing about caching. libcurl does not add a Cache-Control header of its own, so a shared cache may answer from its store for as long as it considers the copy fresh. Nothing in the received bytes shows that they are old. The check would then compare the installed versions with an outdated descriptor and probably stay silent.

Suppose program version 1.0 is installed, the server already holds "725911100", and a proxy still holds "725910100". Characters 4 and 5 carry the program version, as MessageText shows. Today the proxy may return its copy with "10", which names no newer program. With "Cache-Control: no-cache" in the request, a cache that honours the header has to check with the server first. The check then receives "11", and the message for a newer program can appear. If no cache is involved, the server gets one request as before, only with two more header lines.

I prefer request headers to a changing query parameter on check.url. A parameter would alter an address that the caller supplies, and it would fill caches with copies that are useless afterwards. CURLOPT_FRESH_CONNECT does not help either, because it concerns connection reuse and not stored responses. I also send "Pragma: no-cache", since older HTTP/1.0 caches may know only that form.

The header list has to stay alive during the transfer, so a unique_ptr in RunUpdateCheck owns it, with a deleter in the style of EasyCleanup. If the first allocation fails, the list is null, and CURLOPT_HTTPHEADER accepts null as no custom headers, so the check still runs. If only the second one fails, the Cache-Control header remains in the list and is still useful. The null test before the second append matters, because appending to a null list would create a new list that nobody owns. A test with a local server should pin down that both headers arrive in the request and that a newer descriptor still leads to one message.

@@ -53,6 +53,21 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Asks caches on the way to confirm a stored descriptor with the server before using it.
+// Null when memory is short; the request then goes out without these headers.
+HeaderList RevalidationHeaders() {
+  HeaderList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+  // For HTTP/1.0 caches; the list keeps its first header if this one cannot be added.
+  if (headers) std::ignore = curl_slist_append(headers.get(), "Pragma: no-cache");
+  return headers;
+}
+
 std::string MessageText(UpdateKind kind, std::string_view body,
                         const FirmwareCharacters& installedFirmware, Language language) {
   if (kind == UpdateKind::Program) return UpdateProgramMessage(language, body[4], body[5]);
@@ -71,6 +86,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "morva-agent/1.0");
+  // libcurl does not copy the list, so it has to outlive the transfer.
+  const HeaderList headers = RevalidationHeaders();
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, check.connectTimeoutMs);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, check.totalTimeoutMs);
